The canvas tests check setVisibleOnly only for children of a stack, where the node is shown even when false is passed. The documented behaviour in rows and columns, where the passed value counts and siblings stay as they are, needs coverage so a regression there gets noticed.

Screen always builds its root with JLayout::STACK, so a test that uses it can only see what setVisibleOnly does in a stack. There the call setVisibleOnly(2, false) leaves node 2 visible and hides node 3. The JLayout header documents this as the special case: in a stack the node becomes the only visible child whatever the value is, and elsewhere the call behaves like setVisible(v). If the stack rule were applied to every parent by mistake, the existing assertions on nodes 2 and 3 would still pass.

The missing piece is a way to choose the root's type, so I give the Screen constructor a parameter that defaults to JLayout::STACK. Plain `Screen screen;` declarations keep compiling and keep getting a stack. I could instead call setType() on the root after the first paint, but then the tree would start out as a stack and each test would have to convert it. A second subclass would duplicate the three lines that build the nodes. With the parameter, createLayout() still builds the same ids and names and only the root's type varies.

With a ROW or COLUMN root, setVisibleOnly(2, false) should hide node 2 and leave node 3 visible, which is the reverse of the stack result for the same arguments. A following setVisibleOnly(2, true) should show node 2 again. Node 3 has to be checked after this second call as well, because true is the value with which a wrongly applied stack rule would look right for node 2 while hiding its sibling.

Both types go through one loop, since the header gives them the same rule. A fresh Screen per pass keeps the visibility flags of one type from leaking into the other, and SCOPED_TRACE with the type tells a row failure from a column failure. The test has to paint first, because createLayout() is what sets layout. The comment in createLayout() speaks of a single visibility test, so its wording has to become plural.

@@ -27,16 +27,18 @@
 /** Counts how often its tree is asked for. */
 class Screen : public Canvas {
 public:
-    Screen() : Canvas(42) {}
+    // The type of the root decides what setVisibleOnly does to its children.
+    explicit Screen(JLayout::Type type = JLayout::STACK) : Canvas(42), rootType(type) {}
     void createLayout() override {
         created++;
-        // Root id 1 with children 2 and 3, which the visibility test reaches as (*layout)[0] and
+        // Root id 1 with children 2 and 3, which the visibility tests reach as (*layout)[0] and
         // [1].
-        layout = new JLayout(1, "root", JLayout::STACK);
+        layout = new JLayout(1, "root", rootType);
         layout->add(2, "child", JLayout::LEAF);
         layout->add(3, "other", JLayout::LEAF);
     }
     int created = 0;
+    JLayout::Type rootType;
 };
 
 // A bare node whose area is x, y, width and height, for the hit tests.
@@ -161,3 +163,19 @@
     EXPECT_TRUE((*screen.layout)[0].visible);
     EXPECT_FALSE((*screen.layout)[1].visible);
 }
+
+TEST(JCanvasTest, SetVisibleOnly_OutsideAStackLeavesTheSiblingAlone) {
+    for (JLayout::Type type : {JLayout::ROW, JLayout::COLUMN}) {
+        SCOPED_TRACE(type);
+        Screen screen(type);
+        JGraphics graphics(nullptr);
+        screen.paint(graphics);
+        // Here the value counts: false hides node 2 and true shows it again; node 3 stays visible.
+        screen.setVisibleOnly(2, false);
+        EXPECT_FALSE((*screen.layout)[0].visible);
+        EXPECT_TRUE((*screen.layout)[1].visible);
+        screen.setVisibleOnly(2, true);
+        EXPECT_TRUE((*screen.layout)[0].visible);
+        EXPECT_TRUE((*screen.layout)[1].visible);
+    }
+}
